The detail rows in the ImportUserData tests are changed by bare column number, so a reader has to count fields to see which one a case spoils. Reordering the field list can also make a case test a different field without failing. Cases should name the field they change. The tests also say little about how the import finds its columns: only a missing FIndex is tried. Please cover a detail recordset lacking any one of its eleven fields, and one with its columns in another order, in another letter case, or carrying another user's FUserID.

The detail-level tests build their recordsets from two parallel lists. DetailFields gives eleven fields in a fixed order, and DetailRow returns eleven Variants that must stand in the same order. Nothing ties the two together except a comment that spells out which position is which field. A test that changes a cell then writes row[5] or with_cell(1, 8, ...), and the reader has to go back to that comment to learn that 5 is FIndex and 8 is FVisible.

This is more than a reading problem, because a wrong number can go unnoticed. The cases "text in an index" and "text in a flag" put text at positions 5 and 8 and both expect kTypeMismatch. Suppose someone swaps FIndex and FVisible in DetailFields. Then with_cell(1, 5, Variant("ten")) puts the text into FVisible, the import probably still answers kTypeMismatch, and the case passes under a name that is no longer true. A check that can change its subject while staying green is worth repairing.

The second weakness is about coverage. What matters to a caller is that the import finds its columns by name, since a layout comes from a recordset whose column order the import does not control. The only evidence for that today is the case "a field missing", which erases position 5 and fills the remaining ten cells with Variant(1). The other ten fields are never left out, and no test hands over the same fields in a different order.

I solve both with one idea: a detail row in these tests is a map from field name to Variant. DetailRow returns such a map, with the same values as before, and a small function, DetailRecordset, turns a field list and named rows into a Recordset by looking up each field's cell. The field list alone then decides the column order, and the cells follow it. A reordered list can no longer separate a value from its field.

The smaller alternative would be named constants for the positions, such as an enum beside DetailFields. That makes the calls readable, but it leaves three lists to keep in step instead of two, and the silent shift is still possible. Looking up the position with Recordset::FieldIndex would also work, yet each test would then need a recordset before it could change a row. The map is simpler, and it makes recordsets with a different field list cheap to build, which the new tests need.

Tests change a cell with at() and not with operator[]. With operator[], a misspelt name would quietly add a new entry that DetailRecordset never reads, and the test would run with the unchanged value. With at(), the misspelling throws std::out_of_range and the test fails at once. DetailRecordset uses at() for the same reason when a field list asks for a name the row does not have.

A concrete example is the conversion test. Today it writes Variant(" 12 ") to row[5], Variant(2.5) to row[4] and Variant("True") to row[10]. After the change it writes the same values to "FIndex", "FSubFuncID" and "FEnable". DetailRecordset places them in columns 5, 4 and 10 because DetailFields still lists those fields there, so the import receives the same recordset as before and the stored values the test expects do not move.

The first new test shuffles the columns. It gives the three names, FIndex, FClassName, FClassParam, FVisible and FHelpCode values of their own, because DetailRow gives all three names the same text and both flags the value 1, and mixed-up columns of that kind would look correct. It adds FUserID with the value 6 and reverses the list. FUserID is then column 0, FEnable is column 1, and FDetailFuncID with 1000000008 is column 11. The import for user 5 has to store one row with each value under its own name.

FUserID deserves a place there because ExportUserData returns every column of the overlay table, so a layout taken from another user carries that user's number. The row must still go to the user in the descriptor. The test therefore counts one detail row for user 5 and compares everybody else's overlay with a snapshot taken before, so a row that strayed to user 6 would show up.

The same test imports the recordset a second time with the first letter of every field name in lower case, for example fIndex instead of FIndex. Recordset looks up names without regard to letter case, as its header states, so the result has to be the same. Every field name in the list starts with F, so replacing that one character is enough and needs no case-conversion helper. The second import also replaces the row of the first, so the count of 1 holds both times.

The second new test walks over DetailFields and leaves out one field at a time. Each container has a single valid row for the ten fields that remain, so the absent field is the only possible cause. Recordset::Value raises kItemNotFound for a name that does not exist, and the existing FIndex case already expects that number. The comment on DetailFields says these are the fields the import reads, so I expect the same error for each of the eleven.

Each round of that test also compares the whole overlay and the stamps with the state before the loop, as the table of bad containers does. The failure must leave user 6's rows and all the stamps alone, whichever field is absent. The field name goes into SCOPED_TRACE, so a failure says which one it was.

In the table of bad containers I keep every case with its expected error number. "A field missing" now drops FIndex by name from two otherwise valid rows, which is closer to a real layout than ten cells of Variant(1). "A row too short" still works by position on purpose: it is about cells that are absent from the end of a row, so it takes the finished rows and cuts the second one to five cells. A named row cannot express that, and the comment on DetailFields should mention this exception.

The late-failure test needs only its row type and its recordset construction adapted; its fifty valid rows, the "boom" row and the checks stay as they are. The work is confined to test code. Its one real assumption is that the import reads all eleven fields by name through Recordset, which the missing-field error strongly suggests, and the new tests are there to pin that down.

@@ -27,20 +27,45 @@
 std::vector<Field> DetailFields() {
   auto text = FieldType::kVarWChar;
   auto number = FieldType::kInteger;
-  // The order of these eleven fields is the column order of every detail recordset built here.
-  // DetailRow fills its cells in this order, and the tests address cells by position: 0 is
-  // FDetailFuncID, 1 FFuncName, 4 FSubFuncID, 5 FIndex, 7 FClassParam, 8 FVisible, 9 FHelpCode and
-  // 10 FEnable. Reordering the list shifts every row[i] and with_cell index below.
+  // The tests name the field whose cell they change, and DetailRecordset puts the cells in the
+  // order of the list it is given. Only the case "a row too short" depends on the order here: it
+  // keeps the first five cells.
   return {{"FDetailFuncID", number}, {"FFuncName", text},  {"FFuncName_CHT", text}, {"FFuncName_EN", text},
           {"FSubFuncID", number},    {"FIndex", number},   {"FClassName", text},    {"FClassParam", text},
           {"FVisible", number},      {"FHelpCode", text},  {"FEnable", number}};
 }
 
-// Eleven cells, one per field in DetailFields order. All three names take `name`, the parent is
-// sub-function 100101 and the index is 10, so two rows built here differ only in ID and name.
-Cells DetailRow(int32_t id, const std::string& name = "n") {
-  return {Variant(id), Variant(name), Variant(name), Variant(name), Variant(100101), Variant(10),
-          Variant("K.C"), Variant("p"), Variant(1), Variant("H"), Variant(1)};
+// DetailFields without the field `name`.
+std::vector<Field> DetailFieldsWithout(const std::string& name) {
+  std::vector<Field> fields = DetailFields();
+  std::erase_if(fields, [&](const Field& field) { return field.name == name; });
+  return fields;
+}
+
+// The cells of one detail row by field name. Tests change a cell through at(), so that a misspelt
+// name throws instead of adding a cell nobody reads.
+using DetailCells = std::map<std::string, Variant>;
+
+// One valid cell for each of DetailFields. All three names take `name`, the parent is sub-function
+// 100101 and the index is 10, so two rows built here differ only in ID and name.
+DetailCells DetailRow(int32_t id, const std::string& name = "n") {
+  return {{"FDetailFuncID", Variant(id)},   {"FFuncName", Variant(name)},
+          {"FFuncName_CHT", Variant(name)}, {"FFuncName_EN", Variant(name)},
+          {"FSubFuncID", Variant(100101)},  {"FIndex", Variant(10)},
+          {"FClassName", Variant("K.C")},   {"FClassParam", Variant("p")},
+          {"FVisible", Variant(1)},         {"FHelpCode", Variant("H")},
+          {"FEnable", Variant(1)}};
+}
+
+// The rows as a recordset with exactly these fields, in this order. Cells of other names are left
+// out; a field without a cell throws.
+Recordset DetailRecordset(const std::vector<Field>& fields, const std::vector<DetailCells>& named_rows) {
+  std::vector<Cells> rows;
+  for (const DetailCells& named : named_rows) {
+    Cells& row = rows.emplace_back();
+    for (const Field& field : fields) row.push_back(named.at(field.name));
+  }
+  return Recordset(fields, rows);
 }
 
 // A container whose other three levels are empty.
@@ -176,16 +201,15 @@
 TEST_F(ImportUserDataTest, ValuesAreConvertedByTheAutomationRulesAndStoredAsGiven) {
   // The name mixes a single quote, double quotes, a semicolon and "--", and it must come back
   // exactly as given.
-  Cells row = DetailRow(1000000007, "it's \"quoted\"; --");
-  row[5] = Variant(" 12 ");           // FIndex as text
-  row[4] = Variant(2.5);              // FSubFuncID as a fraction: halves to even
-  row[7] = Variant(42);               // FClassParam, a number for a text
-  row[8] = Variant::Null();           // FVisible Null: hidden
-  row[9] = Variant();                 // FHelpCode Empty: ""
-  row[10] = Variant("True");          // FEnable as text
+  DetailCells row = DetailRow(1000000007, "it's \"quoted\"; --");
+  row.at("FIndex") = Variant(" 12 ");       // a number as text
+  row.at("FSubFuncID") = Variant(2.5);      // a fraction: halves to even
+  row.at("FClassParam") = Variant(42);      // a number for a text
+  row.at("FVisible") = Variant::Null();     // Null: hidden
+  row.at("FHelpCode") = Variant();          // Empty: ""
+  row.at("FEnable") = Variant("True");      // a flag as text
   // The first row, 1000000006, is valid but lies before the cursor.
-  std::vector<Cells> rows = {DetailRow(1000000006), row};
-  Recordset details(DetailFields(), rows);
+  Recordset details = DetailRecordset(DetailFields(), {DetailRow(1000000006), row});
   // After MoveNext the cursor is on the second row, so the import reads only 1000000007. The count
   // of 1 below shows that the first row was never read.
   details.MoveNext();  // read from the current row on
@@ -210,6 +234,58 @@
   EXPECT_EQ(details.AbsolutePosition(), 2);  // the caller's cursor stays
 }
 
+TEST_F(ImportUserDataTest, ColumnsAreFoundByNameInAnyOrderAndLetterCase) {
+  // The names differ from one another and so do the flags, so that mixed-up columns show.
+  DetailCells row = DetailRow(1000000008, "base");
+  row.at("FFuncName_CHT") = Variant("cht");
+  row.at("FFuncName_EN") = Variant("en");
+  row.at("FIndex") = Variant(11);
+  row.at("FClassName") = Variant("K.Order");
+  row.at("FClassParam") = Variant("order");
+  row.at("FVisible") = Variant(0);
+  row.at("FHelpCode") = Variant("ORD");
+  // Another user's number, as a layout exported by user 6 carries it.
+  row.emplace("FUserID", Variant(6));
+  std::vector<Field> fields = DetailFields();
+  fields.push_back({"FUserID", FieldType::kInteger});
+  std::reverse(fields.begin(), fields.end());
+  Recordset reversed = DetailRecordset(fields, {row});
+  // The same columns again as "fIndex", "fEnable" and so on.
+  std::vector<Field> renamed = fields;
+  for (Field& field : renamed) field.name[0] = 'f';
+  const std::map<std::string, std::string> expected = {
+      {"FDetailFuncID", "1000000008"}, {"FFuncName", "base"}, {"FFuncName_CHT", "cht"},  {"FFuncName_EN", "en"},
+      {"FSubFuncID", "100101"},        {"FIndex", "11"},      {"FClassName", "K.Order"}, {"FClassParam", "order"},
+      {"FVisible", "0"},               {"FHelpCode", "ORD"},  {"FEnable", "1"}};
+  std::vector<std::string> others_before = Overlay(5);
+
+  for (const Recordset& details : {reversed, Recordset(renamed, reversed.Rows())}) {
+    SCOPED_TRACE(details.Fields()[0].name);
+    update_.ImportUserData(Dsn(5), WithDetails(details));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM t_UserDetailFunc WHERE FUserID = 5"), 1);
+    EXPECT_EQ(Row("SELECT FDetailFuncID, FFuncName, FFuncName_CHT, FFuncName_EN, FSubFuncID, FIndex, FClassName, "
+                  "FClassParam, FVisible, FHelpCode, FEnable FROM t_UserDetailFunc WHERE FUserID = 5"),
+              expected);
+    // The FUserID column does not send the row to user 6.
+    EXPECT_EQ(Overlay(5), others_before);
+  }
+}
+
+TEST_F(ImportUserDataTest, ADetailLevelLackingAnyOneFieldFailsAndChangesNothing) {
+  std::vector<std::string> before = Overlay();
+  auto stamps = Stamps();
+  for (const Field& left_out : DetailFields()) {
+    SCOPED_TRACE(left_out.name);
+    // The remaining ten cells are valid, so the absent field is the only cause.
+    Recordset details = DetailRecordset(DetailFieldsWithout(left_out.name), {DetailRow(1000000006)});
+    auto error = ErrorOf([&] { update_.ImportUserData(Dsn(6), WithDetails(details)); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number(), errors::kItemNotFound) << error->description();
+    EXPECT_EQ(Overlay(), before);
+    EXPECT_TRUE(MovedSince(stamps).empty());
+  }
+}
+
 TEST_F(ImportUserDataTest, EmptyLevelsLeaveTheUserOnTheSharedDefault) {
   auto stamps = Stamps();
   // Every level is empty, so user 6's rows are deleted and nothing is inserted.
@@ -241,28 +317,25 @@
 TEST_F(ImportUserDataTest, BadContainersFailAndChangeNothing) {
   // Two valid rows, 1000000006 and 1000000007. Each case spoils exactly one thing, so each failure
   // has a single cause.
-  auto valid = [] { return std::vector<Cells>{DetailRow(1000000006), DetailRow(1000000007)}; };
-  // Replaces one cell of one row; for example, (1, 5) is the second row's FIndex.
-  auto with_cell = [&](size_t row, size_t column, Variant value) {
-    std::vector<Cells> rows = valid();
-    rows[row][column] = std::move(value);
-    return WithDetails(Recordset(DetailFields(), rows));
+  auto valid = [] { return std::vector<DetailCells>{DetailRow(1000000006), DetailRow(1000000007)}; };
+  // Replaces one cell of one row; for example, (1, "FIndex") is the second row's FIndex.
+  auto with_cell = [&](size_t row, const char* field, Variant value) {
+    std::vector<DetailCells> rows = valid();
+    rows[row].at(field) = std::move(value);
+    return WithDetails(DetailRecordset(DetailFields(), rows));
   };
   auto without_key = [&](const char* key) {
-    std::shared_ptr<Dictionary> container = WithDetails(Recordset(DetailFields(), valid()));
+    std::shared_ptr<Dictionary> container = WithDetails(DetailRecordset(DetailFields(), valid()));
     container->Remove(key);
     return container;
   };
   // Puts a value that is not a recordset under "SubFunc".
   auto holding = [&](Variant value) {
-    std::shared_ptr<Dictionary> container = WithDetails(Recordset(DetailFields(), valid()));
+    std::shared_ptr<Dictionary> container = WithDetails(DetailRecordset(DetailFields(), valid()));
     container->Set("SubFunc", std::move(value));
     return container;
   };
-  std::vector<Field> no_index = DetailFields();
-  // Position 5 is FIndex, so reading that field fails with kItemNotFound.
-  no_index.erase(no_index.begin() + 5);
-  std::vector<Cells> short_rows = valid();
+  std::vector<Cells> short_rows = DetailRecordset(DetailFields(), valid()).Rows();
   // The second row keeps only its first five cells, FDetailFuncID through FSubFuncID, so FIndex
   // and every later cell are absent.
   short_rows[1].resize(5);
@@ -293,16 +366,18 @@
       {"a level holding text", holding(Variant("rows")), errors::kInvalidCall, true},
       {"a level holding a dictionary", holding(Variant(Dictionary::Create())), errors::kInvalidCall, true},
       {"a level holding Nothing", holding(Variant(std::shared_ptr<Recordset>())), errors::kInvalidCall, true},
-      {"a field missing", WithDetails(Recordset(no_index, {Cells(10, Variant(1))})), errors::kItemNotFound, false},
+      {"a field missing", WithDetails(DetailRecordset(DetailFieldsWithout("FIndex"), valid())),
+       errors::kItemNotFound, false},
       {"a row too short", WithDetails(Recordset(DetailFields(), short_rows)), errors::kItemNotFound, false},
-      {"text in an index", with_cell(1, 5, Variant("ten")), errors::kTypeMismatch, false},
-      {"text in an ID", with_cell(1, 0, Variant("abc")), errors::kTypeMismatch, false},
-      {"text in a flag", with_cell(1, 8, Variant("yes")), errors::kTypeMismatch, false},
-      {"an ID beyond 32 bits", with_cell(1, 0, Variant(3000000000.0)), errors::kOverflow, false},
-      {"a Null ID", with_cell(1, 0, Variant::Null()), errors::kInvalidUseOfNull, false},
-      {"an Empty parent", with_cell(1, 4, Variant()), errors::kInvalidUseOfNull, false},
-      {"an object for a name", with_cell(1, 1, Variant(Dictionary::Create())), errors::kTypeMismatch, false},
-      {"the same node twice", with_cell(1, 0, Variant(1000000006)), errors::kDatabase, false},
+      {"text in an index", with_cell(1, "FIndex", Variant("ten")), errors::kTypeMismatch, false},
+      {"text in an ID", with_cell(1, "FDetailFuncID", Variant("abc")), errors::kTypeMismatch, false},
+      {"text in a flag", with_cell(1, "FVisible", Variant("yes")), errors::kTypeMismatch, false},
+      {"an ID beyond 32 bits", with_cell(1, "FDetailFuncID", Variant(3000000000.0)), errors::kOverflow, false},
+      {"a Null ID", with_cell(1, "FDetailFuncID", Variant::Null()), errors::kInvalidUseOfNull, false},
+      {"an Empty parent", with_cell(1, "FSubFuncID", Variant()), errors::kInvalidUseOfNull, false},
+      {"an object for a name", with_cell(1, "FFuncName", Variant(Dictionary::Create())), errors::kTypeMismatch,
+       false},
+      {"the same node twice", with_cell(1, "FDetailFuncID", Variant(1000000006)), errors::kDatabase, false},
       {"a descriptor that does not parse", WithDetails(Recordset()), errors::kDuplicateKey, false, ";UserID=1"},
   };
   // One snapshot serves every case, so a case that left rows behind or moved a stamp would also
@@ -331,12 +406,12 @@
   // User 0's exported layout supplies valid rows for the other three levels, so only the detail
   // level can fail.
   std::shared_ptr<Dictionary> layout = info_.ExportUserData(Dsn(0));
-  std::vector<Cells> details;
+  std::vector<DetailCells> details;
   // Fifty valid rows come first and the refused 'boom' row comes last, so the failure happens
   // after the deletes and fifty inserts.
   for (int32_t id = 1000000001; id <= 1000000050; ++id) details.push_back(DetailRow(id));
   details.push_back(DetailRow(1000000099, "boom"));
-  layout->Set("DetailFunc", Variant(Recordset(DetailFields(), details)));
+  layout->Set("DetailFunc", Variant(DetailRecordset(DetailFields(), details)));
   std::vector<std::string> before = Overlay();
   auto stamps = Stamps();
 
